The example host reports a log file it cannot open as holding zero entries, treats an unlistable log directory as empty, and can terminate on an exception while scanning. It should name what it cannot read and carry on, so that access problems do not look like lost entries.

LogFileLines gives the same answer for an empty file and for one it cannot read. When the std::ifstream fails to open, the first std::getline fails at once, lines stays 0, and the path goes into files with a count of 0. The directory has the same problem: directory_iterator(dir, ec) sets ec and yields no entries when the directory cannot be opened, but nothing looks at ec afterwards. That ec also covers only the construction. The range-based for advances with operator++, which throws on an error, and is_regular_file() without an error code can throw as well.

Take an existing app.log with 300 lines that this user may not read. At present the result contains its path paired with 0, which reads as if the entries were lost. With the check on the stream, the function prints "file: cannot read" with the absolute path and leaves the file out of the result. A readable file with 300 lines still yields 300, and a readable empty file still yields 0. A directory without read permission now produces "file: cannot list" and an empty vector, where today it produces only the empty vector.

I keep the return type and print inside the function. Returning an error alongside the vector would make each use handle it, although the remaining files are still worth counting. The loop has to become an explicit one, because only increment(ec) reports a failed advance without throwing. A directory that does not exist must stay silent, since that is probably the normal state before the first run, so no_such_file_or_directory is exempt from the message. An entry whose type cannot be determined is skipped like any other entry that is not a regular file.

If the function runs both before and after the logging, as the host probably does, the same message appears twice, which I accept in an example. A test should run the host with a temporary directory that holds one unreadable log file and check that the file is named as unreadable and not given a count. It must not run as root, because root can usually read the file anyway. A second case with no log directory should show neither message from the initial scan.

@@ -120,16 +120,29 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// The log files in `dir` (sorted by name) with their number of lines.
+// The log files in `dir` (sorted by name) with their number of lines. A file
+// that cannot be opened is named and left out; a directory that cannot be
+// listed is named too, unless it does not exist yet.
 static std::vector<std::pair<std::string, long>> LogFileLines(const std::string& dir) {
   std::vector<std::pair<std::string, long>> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string path = AbsolutePath(entry->path().string());
+    std::ifstream in(entry->path());
+    if (!in) {
+      std::printf("file: cannot read %s\n", path.c_str());
+      continue;
+    }
     long lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
-    files.emplace_back(AbsolutePath(entry.path().string()), lines);
+    files.emplace_back(path, lines);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::printf("file: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
   }
   std::sort(files.begin(), files.end());
   return files;
